The scene test taps the texture, decoration and colour buttons, but no test drags across the slime afterwards. The colour check reads the controller's touch colour and never looks at the slime, so a colour that is chosen but never painted would pass. A drag that put back the old texture or decorations would pass too.

Please cover a drag that follows the buttons. After the colour button, it should dent the slime, change its colours and keep the chosen touch colour. After the texture and decoration buttons, it should dent the slime and keep both choices. The existing checks stay.

The present tests cover two halves of the scene separately. One drags across a slime that still has its starting look and checks the dent and the spring gate. The other taps the buttons and checks what each tap sets, and its last check is that the slime is still flat. Neither drags after a button has been tapped, although that is what a person trying the scene does: pick a look, then play with it.

The colour button has the weakest check. After the tap, the test finds the `SlimeController` and requires `m_color` to differ from `Color(1, 1, 1, 0)`. That shows the button reaches the controller, but says nothing about the grid. In the program, `m_color` is documented as the colour every push paints, so its visible effect only appears once a finger moves over the slime.

Suppose the controller still pushes the grid but stops painting it. Under the present lines, tapping `ColourButton` changes `m_color`, the comparison with `Color(1, 1, 1, 0)` holds, `Deepest()` is `0.f`, and the test passes. Under the new lines, the grid's colours are recorded after the tap, the drag runs, and the colours are recorded again. The two recordings are equal in that faulty program, so `EXPECT_NE` fails.

The second gap concerns the texture and the decorations. Suppose a drag put the starting texture back. Today the buttons test reads `Classic7` right after the tap and never drags, so it would miss this. The new case first requires `Classic7` and `Bee`, then drags from (300, 700) to (420, 620) over 30 frames and reads both names again. A slime that had gone back to `Classic1` would fail the comparison with `Classic7`.

I want the same drag in all three tests, because the existing one is already known to leave a depth above `0.1f`. A different path or frame count would raise the question of whether the finger starts on a button or moves far enough to dent. So the gesture goes into one fixture helper with its current coordinates, and the depth check keeps its current limit. The buttons should not change how hard the finger pushes, so that limit should probably suit the new cases as well.

For the colours, I record two arrays of the grid data: `color`, which holds the current colours, and `targetColor`, which holds the colours they ease towards. A push may show in the target first and in the current colour only over later frames, so looking at both does not tie the test to the easing speed. The grid data also asks code that reads its arrays directly to call `Settle` first, in case pushes are still waiting, so the helper does that before it copies anything.

I considered asserting the exact painted colour, or that some point moves closer to `m_color`. Both would tie a scene test to the paint weights, and the grid allows painted channels from -1 to 2, so a channel may well go past the chosen value. Requiring a change is weaker, because it does not prove which colour was painted. Together with the check that `m_color` is no longer the default and is still the chosen one after the drag, it covers the path from the button to the slime without copying the paint formula.

The moment of the first recording matters. I take it after the tap on `ColourButton`, not before, so that anything the tap itself does to the colours cannot be mistaken for the drag's paint. For the decorations, I keep the extra `Engine::Frame()` between the tap and the lookup, as the buttons test does, because destroyed objects only go away at the end of a frame. The holder is also looked up anew on every read, so the name read after the drag never comes from a pointer found before it.

The first decoration's name is now needed in two tests, before and after a drag, so it becomes a helper too. It returns an empty name when there is no holder or the holder has no children, which follows the convention `TextureName` uses for a missing texture: the comparison fails instead of the test reading through null. The buttons test keeps its own `ASSERT_NE` on the holder, so a missing holder is still reported as such. The controller lookup moves into a helper for the same reason, with the object name unchanged.

What these tests should pin down is the order of events: choose first, drag second, then look at the slime. The tests use `std::string` and now `std::vector` by name, so I include both headers directly. The comment at the top of the file also has to mention the drag after the buttons, since it describes what the scene is checked for. The rest of the program needs no change, because the grid data, the controller field and the test driver already offer what the new cases read and call.

@@ -1,9 +1,12 @@
 // The try-it scene plays: the full-screen slime with decorations, dents under a drag, and its
-// buttons change the texture, the decorations and the touch colour.
+// buttons change the texture, the decorations and the touch colour. A drag after the buttons paints
+// the slime and keeps the look that was chosen.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dev/SlimeLabScene.h"
 #include "platform/input/InputSystem.h"
@@ -52,6 +55,27 @@
         // dereferencing null.
         return m && m->mainTexture ? m->mainTexture->name : "";
     }
+    // Looked up anew on each call, so a test never keeps the pointer across frames.
+    SlimeController* Controller() const {
+        return GameObject::Find("SlimeController")->GetComponent<SlimeController>();
+    }
+    std::string FirstDecorationName() const {
+        GameObject* holder = GameObject::Find(SlimeDecorations::kHolderName);
+        // As with the texture, nothing to read gives an empty name and a failed comparison.
+        if (!holder || holder->transform->childCount() == 0) return "";
+        return holder->transform->GetChild(0)->gameObject->name;
+    }
+    // The current colour of every point, followed by the colour each one eases towards, so paint
+    // counts as soon as it shows in either.
+    std::vector<Color> Colours() const {
+        VectorGridData& data = grid->data();
+        data.Settle();  // the arrays are read directly, so no push may be left waiting
+        std::vector<Color> all = data.color;
+        all.insert(all.end(), data.targetColor.begin(), data.targetColor.end());
+        return all;
+    }
+    // One gesture for all tests, so they differ only in what was chosen before it.
+    static void DragAcrossSlime() { TestDriver::Drag({300, 700}, {420, 620}, 30); }
     VectorGrid* grid = nullptr;
 };
 
@@ -65,7 +89,7 @@
     // The exact zero is the baseline for the drag below: any depth found afterwards comes from the
     // finger.
     EXPECT_EQ(Deepest(), 0.f);
-    TestDriver::Drag({300, 700}, {420, 620}, 30);
+    DragAcrossSlime();
     EXPECT_GT(Deepest(), 0.1f);
     EXPECT_TRUE(SlimeController::SpringGateOpen());  // settling after the release
 }
@@ -79,11 +103,34 @@
     Engine::Frame();
     GameObject* holder = GameObject::Find(SlimeDecorations::kHolderName);
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->transform->GetChild(0)->gameObject->name, "Bee");
+    EXPECT_EQ(FirstDecorationName(), "Bee");
     ASSERT_TRUE(TestDriver::TapObject("ColourButton"));
-    auto* controller = GameObject::Find("SlimeController")->GetComponent<SlimeController>();
-    EXPECT_NE(controller->m_color, Color(1, 1, 1, 0));
+    EXPECT_NE(Controller()->m_color, Color(1, 1, 1, 0));
     EXPECT_EQ(Deepest(), 0.f);  // taps on the buttons never reach the slime
 }
 
+TEST_F(SlimeLabSceneTest, ADragAfterTheColourButtonPaintsTheSlime) {
+    ASSERT_TRUE(TestDriver::TapObject("ColourButton"));
+    const Color chosen = Controller()->m_color;
+    ASSERT_NE(chosen, Color(1, 1, 1, 0));
+    // Taken after the tap, so the difference found below comes from the drag and not the button.
+    const std::vector<Color> before = Colours();
+    DragAcrossSlime();
+    EXPECT_GT(Deepest(), 0.1f);
+    EXPECT_NE(Colours(), before);
+    EXPECT_EQ(Controller()->m_color, chosen);
+}
+
+TEST_F(SlimeLabSceneTest, ADragKeepsTheChosenTextureAndDecorations) {
+    ASSERT_TRUE(TestDriver::TapObject("TextureButton"));
+    ASSERT_TRUE(TestDriver::TapObject("DecorationButton"));
+    Engine::Frame();  // the old decorations are gone only at the end of a frame
+    ASSERT_EQ(TextureName(), "Classic7");
+    ASSERT_EQ(FirstDecorationName(), "Bee");
+    DragAcrossSlime();
+    EXPECT_GT(Deepest(), 0.1f);
+    EXPECT_EQ(TextureName(), "Classic7");
+    EXPECT_EQ(FirstDecorationName(), "Bee");
+}
+
 }  // namespace
